The debugger run tests only ever set one breakpoint, so each run stops at most once. Nothing checks that F5 at one stop takes the script on to the next breakpoint instead of to the end of the run, or that a watch is evaluated afresh at the second stop. A breakpoint that is toggled off again is not covered either. Please add cases for a module with two breakpoints and for one whose breakpoint was taken back before the run. These are everyday debugging steps, and a regression there would currently go unnoticed.

The file's opening comment describes a single stop: a breakpoint halts the run, the watch is listed, and F5 lets the script go on. The two tests about closing the window each declare `qint32 line = 3` and toggle that one line with `SetBreakpoint`. No run therefore reaches a second breakpoint, and "go on" is only ever tested as "go on to the end".

That leaves a real gap. If F5 let the script go on but switched off the remaining breakpoints, every present check could still hold, because after line 3 there is nothing left to stop at. Likewise, if the watch list were filled at the first stop and never evaluated again, a test with one stop could hardly tell. Both faults only show when one run stops twice.

The current way of acting at a stop does not extend well to this. The closing tests use `QTimer::singleShot(50, ...)`, which fires once. For two stops I would have to start a second single shot from inside the first handler, and each handler would need to know which stop it serves. If the second stop never came, the nested shot could also fire late and outside the run.

I prefer a repeating timer in the fixture, wrapped in a helper called `runThroughStops`. At each tick it checks `stopped()` and `ActiveBreakpoint`, and it returns at once unless both are true. At a stop it records `HighlightedLine()`, calls the test's own function if there is one, and presses F5 on the main window. It returns the recorded lines in order, so a test can compare the whole sequence of stops with one expectation. A missing stop and an extra stop both make that comparison fail.

The check of `ActiveBreakpoint` matters beside `stopped()`. `DebugDoEvents` waits in its own event loop until `ActiveBreakpoint` is cleared, while `stopped()` depends on a depth counter that probably falls only after that loop has returned. Without the second condition, a tick in between could count the same stop twice. The handler returns right after the key press, so the wait can finish and the script can move to its next line before the timer fires again.

The timer is a local object of the helper, so it ends when `Globals::RunDocument().Activate()` has returned and the helper leaves its scope. The references captured by its lambda are therefore not used after the run. If F5 ever stopped working at a stop, the helper would keep pressing it and the test would hang. I accept that, because a test that waits for a stop to end by F5 has no other way out of the nested loop.

The set-up also deserves one place. Both closing tests show the window, add the module `Main`, activate it in the editor and toggle line 3, using the same statements. The new cases need the same steps with other lines, so copying them would give four versions. A fixture function `openModule` takes the lines to toggle and returns the editor. The closing tests call it with `{3}` and keep their local `window`, since their handlers close it. The order of the steps is the same as before, and their checks do not change.

`SetBreakpoint` takes a `qint32 &`, so the loop in `openModule` iterates over copies of the numbers instead of const references. The function toggles rather than sets, and I use this on purpose: a line given twice ends up without a breakpoint. This lets the second new case state its situation in the argument alone, without an extra parameter for removal.

The first case opens the module with lines 2 and 3. Line 2 assigns 5 to `x` and line 3 computes `y` from it. The hook stands in front of its line, so at the stop on line 2 the watch on `x` must still be Empty, and at the stop on line 3 it must be 5. The expected result of `runThroughStops` is 2 followed by 3, and `y` must be 6 afterwards. With the present set-up, where only line 3 is toggled, the run has one stop, and a watch on `x` has no earlier value to differ from.

The second case opens the module with 2, 3, 2. After the third toggle `breakpointLines` for `Main` must give only line 3, and the run must stop there and nowhere else. Leaving one breakpoint in place is more telling than removing the only one. If the run did not stop at all, the test could not distinguish a breakpoint correctly taken back from a debugger that had stopped working. Here the remaining stop shows that the debugger is active, and `y` being 6 shows that the script ran to its end.

The case with a watch also has to call `Globals::PropertyInspector().Activate()` before the run. The items of the property set throw while no definition is loaded, and a stop with a watch probably shows the value's type on the inspector. The case without a watch, like the closing tests, does not call it. I also assert `breakpointLines` before each new run, so that a fault in the toggling is reported as such and not as a puzzling list of stops.

I deliberately leave some things out. I do not check the watch's text in the tree for the Empty value, because its exact wording would be a guess, while `DebugVarsValue` gives the value itself. I also do not check the return value of `Activate()` in the new cases, since `y` already shows that the script completed. Beyond the fixture and the tests, only two standard headers, `<functional>` and `<vector>`, are needed, and the opening comment has to mention that F5 may lead to another breakpoint.

@@ -1,6 +1,7 @@
 // A breakpoint set with F9 in a module stops the run on the offscreen main
 // window: the stopped script shown read-only with its line highlighted, the
-// watch listed, and F5 lets the script go on.
+// watch listed, and F5 lets the script go on, to the next breakpoint or to the
+// end of the run.
 
 #include "ScriptHostFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,42 @@
                                             "  y = x + 1\r\n"
                                             "End Sub\r\n");
 
-class DebuggerRunTest : public ScriptHostFixture {};
+class DebuggerRunTest : public ScriptHostFixture {
+protected:
+    // The module Main in the code editor of the shown main window, with the
+    // breakpoint of each of `lines` toggled in turn.
+    static clsEditor &openModule(const std::vector<qint32> &lines)
+    {
+        Globals::frmMain().show();
+        addModule(QStringLiteral("Main"), ModuleScript);
+        clsEditor &editor = Globals::ScriptEditor();
+        editor.Activate(QStringLiteral("Main"), 3);
+        for (qint32 line : lines)
+            editor.SetBreakpoint(line);
+        return editor;
+    }
+
+    // Runs the program; at each stop calls `atStop` with the highlighted line
+    // and presses F5. Gives the lines of the stops in order.
+    static std::vector<int> runThroughStops(const std::function<void(int)> &atStop = {})
+    {
+        frmMain &window = Globals::frmMain();
+        clsEditor &editor = Globals::ScriptEditor();
+        std::vector<int> stops;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            if (!editor.stopped() || !editor.ActiveBreakpoint)
+                return;
+            stops.push_back(editor.Script->HighlightedLine());
+            if (atStop)
+                atStop(stops.back());
+            QTest::keyClick(&window, Qt::Key_F5);
+        });
+        timer.start(50);
+        Globals::RunDocument().Activate();
+        return stops;
+    }
+};
 
 TEST_F(DebuggerRunTest, F9StopsTheRunAndF5GoesOn)
 {
@@ -84,6 +123,32 @@
     EXPECT_EQ(editor.DebugVarsValue(automation::Variant(1)).toLong(), 5);
 }
 
+// Line 2 assigns 5 to x, line 3 computes y from it: the watch is evaluated
+// afresh at each stop, in front of the stop's line.
+TEST_F(DebuggerRunTest, F5GoesOnToTheNextBreakpoint)
+{
+    clsEditor &editor = openModule({2, 3});
+    ASSERT_EQ(editor.breakpointLines(QStringLiteral("Main"), 2), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(editor.DebugVarAdd(QStringLiteral("x")));
+    Globals::PropertyInspector().Activate(); // as the designer does on the way to a run
+
+    const std::vector<int> stops = runThroughStops([&](int line) {
+        const automation::Variant x = editor.DebugVarsValue(automation::Variant(1));
+        EXPECT_TRUE(line == 2 ? x.isEmpty() : x.toLong() == 5);
+    });
+    EXPECT_EQ(stops, (std::vector<int>{2, 3}));
+    EXPECT_EQ(global(QStringLiteral("y")).toLong(), 6);
+}
+
+TEST_F(DebuggerRunTest, ABreakpointTakenBackNoLongerStopsTheRun)
+{
+    // The second toggle of line 2 takes its breakpoint back.
+    clsEditor &editor = openModule({2, 3, 2});
+    ASSERT_EQ(editor.breakpointLines(QStringLiteral("Main"), 2), (std::vector<int>{3}));
+    EXPECT_EQ(runThroughStops(), (std::vector<int>{3}));
+    EXPECT_EQ(global(QStringLiteral("y")).toLong(), 6);
+}
+
 } // namespace
 
 namespace {
@@ -91,12 +156,7 @@
 TEST_F(DebuggerRunTest, ClosingTheWindowDuringAStopEndsTheScript)
 {
     frmMain &window = Globals::frmMain();
-    window.show();
-    addModule(QStringLiteral("Main"), ModuleScript);
-    clsEditor &editor = Globals::ScriptEditor();
-    editor.Activate(QStringLiteral("Main"), 3);
-    qint32 line = 3;
-    editor.SetBreakpoint(line);
+    clsEditor &editor = openModule({3});
     bool stopped = false;
     QTimer::singleShot(50, &window, [&] {
         stopped = editor.stopped();
@@ -121,12 +181,7 @@
 TEST_F(DebuggerRunTest, AWindowClosedAtAStopDuringTheStartClosesAfterTheStart)
 {
     frmMain &window = Globals::frmMain();
-    window.show();
-    addModule(QStringLiteral("Main"), ModuleScript);
-    clsEditor &editor = Globals::ScriptEditor();
-    editor.Activate(QStringLiteral("Main"), 3);
-    qint32 line = 3;
-    editor.SetBreakpoint(line);
+    clsEditor &editor = openModule({3});
     bool stopped = false;
     QTimer::singleShot(50, &window, [&] {
         stopped = editor.stopped();
